A feed's rumen-undegraded protein is always given the amino-acid shares of its crude protein, and all ten amino acids are digested at the single Fd_dcRUP. Heat-treated feeds break both assumptions, lysine first of all, so their supply is overstated. Let a library record optionally give the share of each amino acid in RUP (Fd_Lys_RUP and its siblings) and its digestibility (Fd_dcLys and so on), both in percent. Blank values keep today's figures. RUP must not supply more of an amino acid than a known intake, a profile adding up to over 100 % is ignored, and digestibility counts as 100 at most.

The pass that fills the Fd_<code>RUPIn columns takes the amino-acid share from Fd_<code>t_CP and multiplies it by the grams of RUP. That share is the crude-protein share after the hydrolysis correction. The calculation therefore assumes that the protein escaping the rumen has the same composition as the whole protein of the feed, and a library record has no means to say otherwise.

The digestible pass makes a second assumption of the same kind. It multiplies each RUP amino acid by Fd_dcRUP / 100, so lysine and leucine from one feed are always digested to the same extent. For heated or otherwise treated protein this is the weak point, because the damage falls unevenly on the amino acids, and a single coefficient for the feed cannot express that.

One feed shows the size of the effect. Suppose Fd_Lys_CP is 6, Fd_RUPIn is 1.5 and Fd_dcRUP is 80. The lysine divisor is 1.066, so the corrected share is 6.396 %, the RUP lysine is 95.94 g and the digestible part is about 76.75 g. These are today's figures, and they stay the same when the record says nothing more.

Now suppose that the same record also gives Fd_Lys_RUP as 4 and Fd_dcLys as 65. The present lines ignore both values and still arrive at 76.75 g. With the new lines the RUP share is 4 × 1.066 = 4.264 %, which gives 63.96 g of RUP lysine, and 65 % of that is about 41.57 g. A difference of about 35 g from one feed is large enough to matter in a lysine balance.

The natural way to offer this is through the feed table. It is loose: a column that the library does not have reads 0, just as an empty cell does. Reading two optional column families therefore costs nothing for libraries without them, and 0 can serve as "not given". The names follow the existing pattern, and even Fd_Lys_RUP is exactly ten characters long, so it fits the limit for a DBF field name. A library that wants to use the columns also has to list them among its nutrient definitions.

I considered an equation switch in the inputs instead, but it would be the wrong tool. The deviation belongs to a particular feed, not to the animal or the run, and a ration usually mixes ordinary forages with one or two treated protein sources. A switch would also still need the per-feed numbers from somewhere.

The fallback works for each amino acid on its own. A supplier often has figures only for lysine and methionine, and such a record should change those two and leave the other eight on their CP shares. The same applies to digestibility: an amino acid without its own coefficient keeps Fd_dcRUP. A negative cell makes no sense as a percentage, so I treat it as not given.

The RUP profile needs the same hydrolysis correction as the CP profile, because it comes from the same kind of assay. If it were left uncorrected, a record that repeats its CP values in the RUP columns would get less of every amino acid than a record that leaves them blank. I therefore move the correction into one small function that both passes call. It keeps the present arithmetic, a guarded division by the inverse of the divisor, so the Fd_<code>t_CP values do not move.

A separate profile also opens a possibility that does not arise while RUP borrows the CP share: the RUP could carry more of an amino acid than the cow eats with that feed. In the example, a CP intake of 3.2 kg corresponds to about 204.7 g of lysine. An Fd_Lys_RUP of 16 would claim 255.84 g, which is impossible, so the result is limited to the intake. Where the intake is 0 because the record has no CP share for that amino acid, there is nothing to compare with and the limit does not apply.

The limit alone would handle a mistake in units badly. A profile typed in g per kg would reach the limit for almost every amino acid and would silently declare that all of it escapes the rumen. Ten shares of one protein cannot add up to more than 100 %, so a profile that does is left out as a whole, and the feed keeps its CP shares. A single value in the wrong unit can still pass this check, and then the intake limit is the only guard left.

An amino-acid digestibility above 100 % would create absorbed protein from nothing, so it counts as 100. I apply this only to the new columns. Fd_dcRUP keeps being used exactly as it is stored, because bounding it would alter results that nobody asked to change.

Metabolizable protein needs a remark. An_MPIn_g cannot take the new columns into account, since nothing outside these passes knows them. W.Abs_NEAA_g is what remains of 1.15 × An_MPIn_g after the essential amino acids, so lysine that a record takes away shows up as non-essential supply. I accept that, because total protein digestibility remains the business of Fd_dcRUP, and I state it in a comment beside the formula so that the shift surprises no one.

The comments on three passes also have to change. The one above the feed pass claims that later passes read only its column families, which is no longer true once the RUP pass reads Fd_<code>_RUP directly. I prefer that direct reading to storing a corrected RUP share in the feed table, because a stored share could go stale if a record's own value were cleared before a pass is run again. The comments on the RUP and digestible passes should say which value wins.

A test should first pin down that a feed without the new columns gives the same Fd_<code>RUPIn and Fd_Id<code>RUPIn as today. The lysine example then checks 63.96 g and 41.574 g, together with a second amino acid of the same feed that must keep its CP share and Fd_dcRUP. Further cases are the intake limit, a profile adding up to more than 100 %, and a digestibility of 120 that behaves like 100. The diet totals need no separate treatment, because both are summed from the intake table after the feed's value has been written there.

@@ -1,5 +1,10 @@
 // The amino-acid and mineral supply of the animal-level pass: per-feed amino-acid intakes, the
 // duodenal, digestible and absorbed amino acids, mineral absorption and the endogenous protein losses.
+//
+// A feed's RUP is taken to have the amino-acid shares of its CP and one digestibility, Fd_dcRUP,
+// unless its library record says otherwise in the optional columns Fd_<code>_RUP and Fd_dc<code>;
+// they are described at the functions that build their names.
+#include <algorithm>
 #include <cmath>
 
 #include "models/model_math.h"
@@ -19,6 +24,47 @@
 // together, so every name below depends on the exact spelling of the codes.
 std::string column(const char* prefix, const char* code, const char* suffix) {
   return std::string(prefix) + code + suffix;
+}
+
+// Two optional column families let a library record describe the RUP of its feed apart from the
+// rest of the protein, as heat-treated feeds need. A column the library lacks and an empty cell
+// both read 0, and 0 means "not given", so each amino acid of each feed falls back by itself.
+
+// Fd_<code>_RUP: the amino acid in percent of RUP, from the same 24-h hydrolysis as Fd_<code>_CP.
+// Not given, the share in CP stands for it.
+std::string rup_share_column(const char* code) {
+  return column("Fd_", code, "_RUP");
+}
+
+// Fd_dc<code>: the digestibility of the amino acid in RUP, percent. Not given, Fd_dcRUP stands
+// for it.
+std::string rup_digestibility_column(const char* code) {
+  return column("Fd_dc", code, "");
+}
+
+// The share of amino acid `a` with the part added back that a 24-h hydrolysis does not recover:
+// 6 % of lysine by assay is 6 × 1.066 = 6.396 %.
+double corrected_share(double assayed, std::size_t a) {
+  const double hyd_rec = 1 / kHydrolysis[a];
+  return dv(assayed, hyd_rec);
+}
+
+// Grams of one amino acid in a feed's RUP. `cp_share` and `own_share` are corrected percentages,
+// the second 0 when the record gives none; `rup` is in kg and `aa_in`, the feed's whole intake of
+// the amino acid, in g.
+double rup_amino_acid(double cp_share, double own_share, double rup, double aa_in) {
+  if (!(rup > 0)) return 0.0;
+  if (!(own_share > 0)) return cp_share / 100 * (rup * 1000);
+  const double grams = own_share / 100 * (rup * 1000);
+  // A separate RUP share can claim more than the animal eats: 17 % of 1500 g is 255 g, but with
+  // an intake of 200 g only 200 g can escape the rumen. An intake of 0 means that the record has
+  // no share in CP, which leaves nothing to compare with.
+  return aa_in > 0 ? std::min(grams, aa_in) : grams;
+}
+
+// The digestibility to use for one RUP amino acid, percent: its own, at most 100, or the feed's.
+double rup_digestibility(double own, double feed) {
+  return own > 0 ? std::min(own, 100.0) : feed;
 }
 
 }  // namespace
@@ -31,14 +77,13 @@
 const AaValues kScurfTP{9.6, 1.75, 2.96, 6.93, 5.64, 1.4, 3.61, 4.01, 0.73, 4.66};
 
 // Works in two sweeps: the first fills Fd_<code>t_CP for every feed from its Fd_<code>_CP value
-// and the hydrolysis recovery, and the second turns that share into grams of intake, so later
-// passes read only these column families.
+// and the hydrolysis recovery, and the second turns that share into grams of intake. Later passes
+// read these two column families and, for the RUP, the optional columns of the library record.
 void NASEM_2020::pass_feed_amino_acids() {
   for (std::size_t k = 0; k < feeds(); ++k) {
     for (std::size_t a = 0; a < 10; ++a) {
       const char* code = kNasemAminoAcids[a];
-      const double hyd_rec = 1 / kHydrolysis[a];
-      OFDSERVER.put(k, column("Fd_", code, "t_CP"), dv(fd(k, column("Fd_", code, "_CP")), hyd_rec));
+      OFDSERVER.put(k, column("Fd_", code, "t_CP"), corrected_share(fd(k, column("Fd_", code, "_CP")), a));
     }
   }
   for (std::size_t k = 0; k < feeds(); ++k) {
@@ -55,19 +100,34 @@
 }
 
 // Needs the Fd_<code>In columns from pass_feed_amino_acids; both diet totals are zeroed first
-// because each one is summed feed by feed.
+// because each one is summed feed by feed. An amino acid with a Fd_<code>_RUP value of its own
+// uses that share of the RUP, any other the share in CP.
 void NASEM_2020::pass_rup_amino_acids() {
   Dt_AAIn_g.fill(0);
   Dt_AARUPIn_g.fill(0);
   for (std::size_t k = 0; k < feeds(); ++k) {
     const double rup = fin(k, "Fd_RUPIn");
+    // The record's own RUP profile, corrected like the CP profile; 0 marks an amino acid that is
+    // not given, and a negative cell counts as not given.
+    AaValues own_share{};
+    double own_sum = 0;
+    for (std::size_t a = 0; a < 10; ++a) {
+      const double assayed = fd(k, rup_share_column(kNasemAminoAcids[a]));
+      own_share[a] = std::max(0.0, corrected_share(assayed, a));
+      own_sum += own_share[a];
+    }
+    // Shares that add up to more than the whole protein are not percentages (g per kg, most
+    // likely): the profile is left out as a whole and the feed keeps its CP shares.
+    if (own_sum > 100) own_share.fill(0);
     for (std::size_t a = 0; a < 10; ++a) {
       const char* code = kNasemAminoAcids[a];
-      Dt_AAIn_g[a] += fin(k, column("Fd_", code, "In"));
-      // RUP amino acid in grams: t_CP 6 and Fd_RUPIn 1.5 give 0.06 × 1500 = 90; a feed without RUP
-      // gets 0. The next line reads this value back from the intake table to add it to the diet
-      // total.
-      OFDINSERVER.put(k, column("Fd_", code, "RUPIn"), rup > 0 ? fd(k, column("Fd_", code, "t_CP")) / 100 * (rup * 1000) : 0.0);
+      const double aa_in = fin(k, column("Fd_", code, "In"));
+      Dt_AAIn_g[a] += aa_in;
+      // RUP amino acid in grams: t_CP 6 and Fd_RUPIn 1.5 give 0.06 × 1500 = 90, and an own share
+      // of 4 gives 0.04 × 1500 = 60 instead; a feed without RUP gets 0. The last line of the loop
+      // reads this value back from the intake table to add it to the diet total.
+      const double cp_share = fd(k, column("Fd_", code, "t_CP"));
+      OFDINSERVER.put(k, column("Fd_", code, "RUPIn"), rup_amino_acid(cp_share, own_share[a], rup, aa_in));
       Dt_AARUPIn_g[a] += fin(k, column("Fd_", code, "RUPIn"));
     }
   }
@@ -91,16 +151,18 @@
 }
 
 // Needs Fd_<code>RUPIn from pass_rup_amino_acids and Du_AAMic_g from pass_duodenal_amino_acids;
-// Dt_IdAARUPIn_g is cleared first since it is accumulated.
+// Dt_IdAARUPIn_g is cleared first since it is accumulated. A Fd_dc<code> value in the feed's record
+// replaces Fd_dcRUP for that amino acid alone; infusions keep their one Inf_dcRUP.
 void NASEM_2020::pass_digestible_amino_acids() {
   Dt_IdAARUPIn_g.fill(0);
   for (std::size_t k = 0; k < feeds(); ++k) {
     for (std::size_t a = 0; a < 10; ++a) {
       const char* code = kNasemAminoAcids[a];
       const double rup_aa = fin(k, column("Fd_", code, "RUPIn"));
-      // The feed's dcRUP percent of its RUP amino acid, e.g. 80 % of 90 g = 72 g; 0 when the feed
-      // has no RUP amino acid.
-      OFDINSERVER.put(k, column("Fd_Id", code, "RUPIn"), rup_aa > 0 ? fd(k, "Fd_dcRUP") / 100 * rup_aa : 0.0);
+      const double dc = rup_digestibility(fd(k, rup_digestibility_column(code)), fd(k, "Fd_dcRUP"));
+      // The digestible percent of the feed's RUP amino acid: with Fd_dcRUP 80 it is 80 % of 90 g =
+      // 72 g, with an own value of 65 it is 58.5 g; 0 when the feed has no RUP amino acid.
+      OFDINSERVER.put(k, column("Fd_Id", code, "RUPIn"), rup_aa > 0 ? dc / 100 * rup_aa : 0.0);
       Dt_IdAARUPIn_g[a] += fin(k, column("Fd_Id", code, "RUPIn"));
     }
   }
@@ -119,7 +181,9 @@
   W.Abs_EAA_g = 0;
   for (double v : Abs_AA_g) W.Abs_EAA_g += v;
   // Non-essential supply is what remains of 1.15 × metabolizable protein after the ten amino
-  // acids: MP 2000 g with 900 g summed gives 2300 − 900 = 1400.
+  // acids: MP 2000 g with 900 g summed gives 2300 − 900 = 1400. An_MPIn_g takes no account of the
+  // optional Fd_<code>_RUP and Fd_dc<code> columns, so what they take from one of the ten amino
+  // acids is counted here as non-essential supply, and what they add is taken from it.
   W.Abs_NEAA_g = An_MPIn_g * 1.15 - W.Abs_EAA_g;
   auto sq = [this](std::size_t a) { return Abs_AA_g[a] * Abs_AA_g[a]; };
   // Arg 0, His 1, Ile 2, Leu 3, Lys 4, Met 5, Thr 7.
